The text-path editing tests never pin down how close a click must come to a handle of the baseline curve. The fixture offers a single view, and its comment gives a zoom of 5 pixels per millimetre and a reach of 10 units, although a `FakeView` of scale 1 has 10 pixels per millimetre and a reach of 5. Let the tests place the curved field on views of different zoom. Check grabbing, deleting and dragging near a handle at several zooms, and that a drawn handle answers the mouse where it shows. Correct the comment.

The hit radius of a text-path handle is a documented rule of `TFeldTextBasis`: a handle is hit within 50 sheet units divided by the view's zoom in pixels per millimetre. A rule like that has two halves, the constant and the dependence on the zoom. As far as I can see, the text-path tests exercise neither, because they click on the exact centre of a handle or far away from all of them.

The fixture is the reason for the second gap. `FView` is built as `FakeView{800, 500, 1.0}`, and `SetUp` builds the only field on it. A test that wants another zoom has to repeat the whole arrangement: size, layout mode, path type, the four curve points and the editor's paint, which sets the text rectangle. Nobody does that for one extra assertion.

The comment above the fixture is also wrong. It says the zoom is 5 pixels per millimetre and that handles are hit within 10 units. `FakeView::ZoomedPixelsPerMM` answers ten times the scale, so scale 1 gives 10 pixels per millimetre and a radius of 5 units. The comment's figures belong to scale 0.5. Anyone choosing a click position from this comment would pick 8 units as a safe hit and get a miss.

The option I want is therefore a way to build the same curved field on any view. I move the body of `SetUp` into `CurvedField`, which takes the view, and `SetUp` calls it with `FView`. The existing tests keep `F` and `FView` with the same values, so their expectations stand unchanged. A new test declares its own `FakeView` and asks for a field on it.

I considered replacing the zoom of `FView` in the middle of a test, but the scale is a private member of `FakeView` and that class lives in another file. A parameterised fixture would also work, yet these tests already use tables and loops inside one test body, and a loop with a local view fits that style better. The one rule to respect is lifetime: the field holds a pointer to the view, so the view has to be declared first. I say so in the comment of `CurvedField`.

The first use of the radius is in the existing cursor table, on the scale 1 view. Take a click at (200, 203) in delete mode. The inner handle lies at (200, 200), so the distance is 3 units, which is inside 5, and the result has to be `crTextPathDelete` with handle 1 grabbed. At (200, 208) the distance is 8, so the cursor is 0 and the grabbed handle is -2. The present table has neither click, and its neighbouring cases at (400, 201) and (400, 150) are 100 units or more from any handle.

The last point deserves the same treatment, because it is reported as -1 and not by its index. It lies at (500, 200), so I click on the inward side: 497 is a hit and 492 is a miss. Staying inward keeps the clicks within the field, so the test does not depend on what happens to a click beyond its edge.

The radius should not be a special property of the free curve either. In the `tpBezier1` part of the same test the middle handle lies at (300, 140), and today it is clicked exactly there. I add a click 3 units below it, which still gives `crTextPathMove`, and one 8 units below it, which gives 0.

The dependence on the zoom gets a table of its own with scales 0.25, 0.5, 1 and 2. The radii are 20, 10, 5 and 2.5 units. For each scale I choose one distance inside and one outside: 15 and 25, 8 and 13, 3 and 8, 1 and 4. I keep away from the exact radius on purpose, since the documentation does not say whether the border itself counts, and a test should not settle that by accident. Each distance is tried above, below and sideways for the first, an inner and the last handle. A radius that ignored the zoom could not satisfy both the 15-unit hit at scale 0.25 and the 4-unit miss at scale 2.

The cursor is only half of what the user gets, so deletion has to follow the same radius. On the normal view a delete click at (200, 208) must leave all five points that `AddAndDeletePoints` has at that moment. I check only the number of points there, not the return value, because I have nothing that states what the call answers in that case. On a view of scale 0.25 the same click lies within 20 units, so the point goes: three of the four points remain, and the second of them is the one at 0.5.

For dragging the opposite has to hold: once a handle is grabbed, the zoom must not influence where it goes, since the mouse position is already given in sheet units. I grab the inner handle one unit below its centre, which is within the radius at scales 0.25, 1 and 2, and move to (220, 150). The text rectangle is 400 by 200 at (100, 100), so the point has to become (0.3, 0.25) each time. The class keeps only the number of the grabbed handle and no grab offset, so the handle goes to the mouse position itself. A second hit test then finds the handle at its new place and nothing at its former one.

Finally, the drawing and the hit test get their zoom by different routes. `PaintTextPathEditor` receives it as an argument, while the hit test takes it from the view. The existing overlay test checks the drawing alone. I want one test that paints with `ZoomedPixelsPerMM` of the view and then compares the picture with the hit test at the same positions. At scale 0.25, for example, the position 10 units above the handle at (300, 200) must be painted and must give `crTextPathMove`, while 35 units above it must be white and give 0.

For those pixel checks I look only above the curve and well away from the rim of the handle. The pen and smoothing can blur the rim by a pixel or so, and the curve itself runs along y = 200. The outside distances of 35, 25 and 15 units leave enough room for that, and they stay clear of the rectangle's top edge at y = 100. I leave scale 2 out here, because a handle with a radius of 2.5 units is hardly distinguishable from the curve line running through it.

The painting call is needed both for laying out the field and for taking this picture, so I give it a small helper, `EditorPicture`, next to `CurvedField`. Nothing outside the test file has to change: `FakeView` already takes a scale, and the rest uses calls that these tests already make. All existing checks stay as they are, and the new ones follow from the documented radius and the fixture's own geometry.

@@ -334,18 +334,28 @@
 
 class TextPathEditing : public FeldTextBasis {
 protected:
+    // The zoom of a FakeView is 10 pixels per millimetre times its scale, and handles are hit
+    // within 50 sheet units divided by the zoom: within 5 units on this view.
+    FakeView FView{800, 500, 1.0};
+    std::unique_ptr<TextKind> F;
+    void SetUp() override { F = CurvedField(FView); }
+
     // A field of 400 x 200 at (100, 100) with a free curve, laid out by the editor's paint: its
     // text rectangle is (-200, -100, 400, 200) in field coordinates, (100, 100, 400, 200) on the
-    // sheet. The view's zoom is 5 pixels per millimetre: handles are hit within 10 units.
-    FakeView FView{800, 500, 1.0};
-    std::unique_ptr<TextKind> F;
-    void SetUp() override
+    // sheet. The view must outlive the field; a test of another zoom brings a view of its own.
+    std::unique_ptr<TextKind> CurvedField(TLayoutView& view)
     {
-        F = Field({100, 100}, 400, 200, &FView);
-        F->Layout().Mode = tmCurved;
-        F->Layout().PathType = tpFreeCurve;
-        F->Layout().FreeCurvePoints = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}};
-        (void)DocTest::Render(800, 500, [&](TMyGraphics& g) { F->PaintTextPathEditor(g, false, 0.5); });
+        auto f = Field({100, 100}, 400, 200, &view);
+        f->Layout().Mode = tmCurved;
+        f->Layout().PathType = tpFreeCurve;
+        f->Layout().FreeCurvePoints = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}};
+        (void)EditorPicture(*f, 0.5);
+        return f;
+    }
+    // The editor's overlay painted at the zoom, one pixel per sheet unit.
+    static QImage EditorPicture(TextKind& f, double zoom)
+    {
+        return DocTest::Render(800, 500, [&](TMyGraphics& g) { f.PaintTextPathEditor(g, false, zoom); });
     }
     static TPoint At(int x, int y) { return TPoint{x, y}; }
 };
@@ -370,6 +380,10 @@
         {4, {400, 201}, true, false, crTextPathAdd, -2},   // on the curve, add mode
         {4, {400, 201}, false, false, 0, -2},              // on the curve, no mode
         {4, {400, 150}, true, false, 0, -2},               // off the curve
+        {4, {200, 203}, false, true, crTextPathDelete, 1}, // beside an inner point, within the radius
+        {4, {200, 208}, false, true, 0, -2},               // beside an inner point, beyond it
+        {4, {497, 200}, false, false, crTextPathEnd, -1},  // beside the last point, within the radius
+        {4, {492, 200}, false, false, 0, -2},              // beside the last point, beyond it
     };
     for (const Case& c : cases) {
         F->Layout().FreeCurvePoints = c.points == 4 ? TPointFDynArray{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}}
@@ -383,6 +397,44 @@
     EXPECT_EQ(F->TextPathHitTest(At(300, 140), true, true), crTextPathMove);
     EXPECT_EQ(F->TextPathHitTest(At(100, 200), false, false), crTextPathEnd);
     EXPECT_EQ(F->TextPathHitTest(At(300, 250), true, false), 0);
+    // The same hit radius holds for its handles.
+    EXPECT_EQ(F->TextPathHitTest(At(300, 143), false, false), crTextPathMove);
+    EXPECT_EQ(F->TextPathHitTest(At(300, 148), false, false), 0);
+}
+
+// The further the view is zoomed out, the more sheet units the hit radius covers.
+TEST_F(TextPathEditing, HitRadiusFollowsTheZoomOfTheView)
+{
+    const struct {
+        double scale; // of the view
+        int hit;      // distances from a handle's centre, inside and outside the radius
+        int missed;
+    } cases[] = {{0.25, 15, 25}, {0.5, 8, 13}, {1, 3, 8}, {2, 1, 4}};
+    const struct {
+        TPoint at;  // on the sheet
+        int inward; // the horizontal direction into the field
+        int cursor;
+        int grabbed;
+    } handles[] = {
+        {{100, 200}, 1, crTextPathEnd, 0},
+        {{200, 200}, 1, crTextPathMove, 1},
+        {{500, 200}, -1, crTextPathEnd, -1},
+    };
+    for (const auto& c : cases) {
+        FakeView view(800, 500, c.scale);
+        const auto f = CurvedField(view);
+        for (const auto& h : handles) {
+            const TPoint steps[] = {{0, 1}, {0, -1}, {h.inward, 0}};
+            for (const TPoint& s : steps) {
+                const TPoint near = At(h.at.X + s.X * c.hit, h.at.Y + s.Y * c.hit);
+                EXPECT_EQ(f->TextPathHitTest(near, false, false), h.cursor) << c.scale << ": " << near.X << "," << near.Y;
+                EXPECT_EQ(f->GrabbedHandle(), h.grabbed);
+                const TPoint off = At(h.at.X + s.X * c.missed, h.at.Y + s.Y * c.missed);
+                EXPECT_EQ(f->TextPathHitTest(off, false, false), 0) << c.scale << ": " << off.X << "," << off.Y;
+                EXPECT_EQ(f->GrabbedHandle(), -2);
+            }
+        }
+    }
 }
 
 TEST_F(TextPathEditing, AddAndDeletePoints)
@@ -398,6 +450,10 @@
     ASSERT_EQ(F->Layout().FreeCurvePoints.size(), 5u);
     EXPECT_NEAR(F->Layout().FreeCurvePoints[3].X, 0.75f, 0.01f);
     EXPECT_FALSE(FView.Invalidated.empty());
+    // Delete mode beside an inner point, beyond the hit radius, removes nothing.
+    ASSERT_EQ(F->TextPathHitTest(At(200, 208), false, true), 0);
+    (void)F->TextPathMouseDown(At(200, 208), false, true);
+    EXPECT_EQ(F->Layout().FreeCurvePoints.size(), 5u);
     // Delete mode over an inner point removes it.
     ASSERT_EQ(F->TextPathHitTest(At(200, 200), false, true), crTextPathDelete);
     EXPECT_TRUE(F->TextPathMouseDown(At(200, 200), false, true));
@@ -405,6 +461,13 @@
     // Neither mode: the click is not the editor's.
     ASSERT_EQ(F->TextPathHitTest(At(300, 200), false, false), crTextPathMove);
     EXPECT_FALSE(F->TextPathMouseDown(At(300, 200), false, false));
+    // On a view zoomed out the click beside the inner point is within the radius and removes it.
+    FakeView coarse(800, 500, 0.25);
+    const auto f = CurvedField(coarse);
+    ASSERT_EQ(f->TextPathHitTest(At(200, 208), false, true), crTextPathDelete);
+    EXPECT_TRUE(f->TextPathMouseDown(At(200, 208), false, true));
+    ASSERT_EQ(f->Layout().FreeCurvePoints.size(), 3u);
+    EXPECT_EQ(f->Layout().FreeCurvePoints[1].X, 0.5f);
 }
 
 TEST_F(TextPathEditing, DraggingMovesTheGrabbedHandle)
@@ -425,6 +488,23 @@
     EXPECT_EQ(F->Layout().FreeCurvePoints, before);
 }
 
+// The zoom decides what is grabbed, not where it goes: the handle follows the mouse on the sheet.
+TEST_F(TextPathEditing, DraggingGoesToTheSamePlaceAtEachZoom)
+{
+    for (const double scale : {0.25, 1.0, 2.0}) {
+        FakeView view(800, 500, scale);
+        const auto f = CurvedField(view);
+        ASSERT_EQ(f->TextPathHitTest(At(200, 201), false, false), crTextPathMove) << scale;
+        f->TextPathMouseMove(At(220, 150));
+        EXPECT_NEAR(f->Layout().FreeCurvePoints[1].X, 0.3f, 1e-4) << scale;
+        EXPECT_NEAR(f->Layout().FreeCurvePoints[1].Y, 0.25f, 1e-4) << scale;
+        // It is hit at its new place and no longer at the old one.
+        EXPECT_EQ(f->TextPathHitTest(At(220, 150), false, false), crTextPathMove) << scale;
+        EXPECT_EQ(f->GrabbedHandle(), 1) << scale;
+        EXPECT_EQ(f->TextPathHitTest(At(200, 200), false, false), 0) << scale;
+    }
+}
+
 TEST_F(TextPathEditing, EditorOverlayDrawsTheTextRectangle)
 {
     const QImage img = DocTest::Render(800, 500, [&](TMyGraphics& g) { F->PaintTextPathEditor(g, false, 1.0); });
@@ -442,6 +522,25 @@
     const QImage zoomed = DocTest::Render(800, 500, [&](TMyGraphics& g) { F->PaintTextPathEditor(g, false, 5.0); });
     EXPECT_EQ(PixelAt(zoomed, 300, 160), 0xFFFFFFFFu);
     EXPECT_NE(PixelAt(zoomed, 300, 195), 0xFFFFFFFFu);
+}
+
+// Painted at the zoom of its view, a handle answers the mouse where it shows.
+TEST_F(TextPathEditing, HandlesAreHitWhereTheyAreDrawn)
+{
+    const struct {
+        double scale; // of the view
+        int inside;   // distances above the handle at (300, 200)
+        int outside;
+    } cases[] = {{0.25, 10, 35}, {0.5, 5, 25}, {1, 3, 15}};
+    for (const auto& c : cases) {
+        FakeView view(800, 500, c.scale);
+        const auto f = CurvedField(view);
+        const QImage img = EditorPicture(*f, view.ZoomedPixelsPerMM());
+        EXPECT_NE(PixelAt(img, 300, 200 - c.inside), 0xFFFFFFFFu) << c.scale;
+        EXPECT_EQ(f->TextPathHitTest(At(300, 200 - c.inside), false, false), crTextPathMove) << c.scale;
+        EXPECT_EQ(PixelAt(img, 300, 200 - c.outside), 0xFFFFFFFFu) << c.scale;
+        EXPECT_EQ(f->TextPathHitTest(At(300, 200 - c.outside), false, false), 0) << c.scale;
+    }
 }
 
 TEST_F(TextPathEditing, TextOutlineIsDrawnExclusiveOr)
